The scrolling pixel test samples the layer too thinly. The list is compared along one column and the pages along a few rows, so wrong pixels beside those samples pass. The list and the pages are checked after both have moved, so an effect of one on the other is hard to tell. The PNG of a failed picture is also decided on before that picture's checks run, so it is missing when it is needed. Compare the full list and page areas, cover each control moving while the other rests, and write the PNG after the checks.

The present test draws a dialog into an RGB565 layer and compares samples of it. `OffList` walks rows 0 to 119 but reads column 50 only. The pages are read along rows such as 40 and 85, plus a few single pixels such as (180, 95). This proves that the right colours pass through those samples, but it says little about the edges, where a clipping or offset error would show.

Take the moved picture, with the list at value 35. Suppose the items began at x 20 instead of x 10. Column 50 would still show the expected colours, so `OffList` returns 0 today. If it compares columns 10 to 89 in full, the ten uncovered columns over the 100 clipper rows count as 1000 wrong pixels, and the check fails as it should.

The indicators have a similar hole after the drag. Row 85 is checked from x 168 to 175 for the inactive colour and from x 176 to 183 for the active one, but the third indicator, at x 184 to 191, is not checked there. If it were drawn active as well, both of these checks would still pass. A comparison of the full page area reports its 8 x 8 square as 64 wrong pixels.

The second problem is the order of the calls. `DumpIfFailed` writes a PNG only if the running test has already failed, and the test calls it straight after `Redraw`, before any check of that picture. A failure in the first picture therefore yields no file for the first picture, and instead makes the second call write the moved one. A failure that appears only in the moved picture writes nothing at all. Both calls belong after the checks of their own picture, and the first one must run before the layer is cleared again.

For the list I keep `OffList` and its signature, and let it count over columns 0 to 89 through the harness's `OffRow`. Columns 0 to 9 must show the screen colour in every row, and columns 10 to 89 must show the item or, outside the clipper, the screen. Column 50 lies inside that range, so nothing that is checked today gets lost, and the existing calls become stricter without being touched.

For the pages I add a counterpart, `OffPages`, which takes the distance the pages have moved to the left and the index of the active indicator. It covers columns 110 to 239 of all 120 rows. Inside x 130 to 229 and y 10 to 89 it expects the page colour, with the three indicators over it in rows 82 to 89, and everywhere else it expects the screen. These positions are the ones the test already relies on, so I am not introducing a new assumption about the layout.

The arithmetic agrees with the existing row checks. With an offset of 60, the pixel at x 169 gives (169 - 130 + 60) / 100, which is 0, and the pixel at x 170 gives 1. That is the boundary the moved picture already expects between the first and the second page. With an offset of 0, every x up to 229 stays on page 0.

I leave columns 90 to 109 out of both functions, because that is the strip of the vertical bar. How the bar composes its background, slider and buttons over its whole height is its own business, and the test probably should not fix that here. The strip still has its own row check in the first picture, and I leave that as it is.

The new case moves one control at a time. It draws the dialog at rest, then sets the vertical bar to 35, 70 and 0 and expects the pages to stay on page 0 with the first indicator active. After that it performs the same press at (190, 40) and the same drag of 60 pixels as the existing test, and expects the list to be still at 0. The existing case stays, since it covers both controls moved together.

The list values need some thought because the two item colours repeat every 40 pixels. The value 70 therefore looks like 30, but it differs from the 35 before it and from the 0 after it, so a bar that ignored a step would be noticed. At 70 the row y 10 falls on item 3 and shows the second colour, while at 0 it shows the first. The value 70 should also lie well inside the scroll range, since the content is probably 200 pixels high in a window of 100. I do not test the very end of the range, because the bar's exact maximum is a separate question.

I also do not check an indicator after a second drag step or after a release. The container chooses its target page from the position and the drag distance, and a release starts a glide that depends on the timer. Expectations there would rest on rules that this test does not establish, whereas the single drag of 60 already has a known result.

Two cases need the same images and the same loaded dialog, so the preparation moves into `LoadScrollingPixels`, which receives the harness and returns the root. I considered a fixture class, but each test then has to manage the order in which harness and root are destroyed through members, and a plain function keeps that order readable in the test body. A second small helper, `ExpectPicture`, clears, redraws, checks list and pages and then calls `DumpIfFailed`, so the right order is built in for the new case. The existing test name stays the same.

What has to be pinned down is that each picture matches over both areas, that scrolling back restores the first picture, and that the two controls do not disturb each other. Each picture in the new case has its own name, which appears in the failure message and in the name of the PNG. The resource-request check on deleting the root is kept in the existing case and repeated in the new one, so scrolling back and forth is also covered for leaked image requests.

@@ -1,7 +1,8 @@
 // Scrolling in real pixels: a dialog with a scroll view of coloured items
 // and a page container with indicators, written with the XML writer, loaded
 // through the factory and drawn by the Zelm wrapper into an RGB565 layer,
-// before and after the list is scrolled and the pages are dragged part way.
+// before and after the list is scrolled and the pages are dragged part way,
+// both together and each while the other rests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,8 @@
     return pkDialog;
 }
 
-/// Rows 0 ... 119 of column 50 that do not show the list scrolled by iValue
-/// inside its clipper (y 10 ... 109) and the screen outside.
+/// The pixels of columns 0 ... 89 that do not show the list scrolled by iValue
+/// inside its clipper (x 10 ... 89, y 10 ... 109) and the screen outside.
 unsigned int OffList(CPixelHarness& rkHarness, int iValue)
 {
     unsigned int uiOff = 0;
@@ -70,34 +71,78 @@
         const bool bInside = y >= 10 && y < 110;
         const uint32_t uiExpected =
             bInside ? cauiScrollingPixelsItems[((y - 10 + iValue) / 20) % 2] : cuiScrollingPixelsScreen;
-        uiOff += rkHarness.PixelRGB(50, static_cast<unsigned int>(y)) != Shown(uiExpected) ? 1u : 0u;
+        const unsigned int uiRow = static_cast<unsigned int>(y);
+        uiOff += rkHarness.OffRow(uiRow, 0, 10, cuiScrollingPixelsScreen);
+        uiOff += rkHarness.OffRow(uiRow, 10, 90, uiExpected);
     }
     return uiOff;
 }
 
-TEST(ScrollingPixels, AWrittenDialogShowsTheListAndThePagesWhereTheyWereScrolled)
-{
-    CPixelHarness kHarness(240, 120, false);
-    kHarness.UseStandardControls();
-    kHarness.Images().Add(1, 80, 20, cauiScrollingPixelsItems[0]);
-    kHarness.Images().Add(2, 80, 20, cauiScrollingPixelsItems[1]);
-    for (int i = 0; i < 3; ++i) kHarness.Images().Add(3 + i, 100, 80, cauiPages[i]);
-    kHarness.Images().Add(6, 8, 8, cuiScrollingPixelsActive);
-    kHarness.Images().Add(7, 8, 8, cuiScrollingPixelsInactive);
+/// The pixels of columns 110 ... 239 that do not show the pages moved to the
+/// left by uiOffset (x 130 ... 229, y 10 ... 89), the indicators over them
+/// with number uiActive active, and the screen outside.
+unsigned int OffPages(CPixelHarness& rkHarness, unsigned int uiOffset, unsigned int uiActive)
+{
+    unsigned int uiOff = 0;
+    for (unsigned int y = 0; y < 120; ++y)
+    {
+        for (unsigned int x = 110; x < 240; ++x)
+        {
+            uint32_t uiExpected = cuiScrollingPixelsScreen;
+            if (x >= 130 && x < 230 && y >= 10 && y < 90)
+            {
+                uiExpected = cauiPages[(x - 130 + uiOffset) / 100];
+                if (x >= 168 && x < 192 && y >= 82)
+                {
+                    uiExpected = (x - 168) / 8 == uiActive ? cuiScrollingPixelsActive : cuiScrollingPixelsInactive;
+                }
+            }
+            uiOff += rkHarness.PixelRGB(x, y) != Shown(uiExpected) ? 1u : 0u;
+        }
+    }
+    return uiOff;
+}
+
+/// Draws the dialog anew and checks the list and the pages; the layer is
+/// written under the name when the test has failed.
+void ExpectPicture(CPixelHarness& rkHarness, int iValue, unsigned int uiOffset, unsigned int uiActive,
+                   const std::string& kName)
+{
+    rkHarness.Clear(cuiScrollingPixelsScreen);
+    rkHarness.Redraw();
+    EXPECT_EQ(OffList(rkHarness, iValue), 0u) << kName;
+    EXPECT_EQ(OffPages(rkHarness, uiOffset, uiActive), 0u) << kName;
+    rkHarness.DumpIfFailed(kName);
+}
+
+/// Gives the harness the controls and images and loads the written dialog.
+std::unique_ptr<CTestRoot> LoadScrollingPixels(CPixelHarness& rkHarness)
+{
+    rkHarness.UseStandardControls();
+    rkHarness.Images().Add(1, 80, 20, cauiScrollingPixelsItems[0]);
+    rkHarness.Images().Add(2, 80, 20, cauiScrollingPixelsItems[1]);
+    for (int i = 0; i < 3; ++i) rkHarness.Images().Add(3 + i, 100, 80, cauiPages[i]);
+    rkHarness.Images().Add(6, 8, 8, cuiScrollingPixelsActive);
+    rkHarness.Images().Add(7, 8, 8, cuiScrollingPixelsInactive);
     for (int iID : {IMG_STDCTRL_SCROLLBAR_BACK_V, IMG_STDCTRL_SCROLLBAR_SLD_V, IMG_STDCTRL_BUTTON_UP,
                     IMG_STDCTRL_BUTTON_DOWN, IMG_STDCTRL_SCROLLBAR_BACK_H, IMG_STDCTRL_SCROLLBAR_SLD_H,
                     IMG_STDCTRL_BUTTON_LEFT, IMG_STDCTRL_BUTTON_RIGHT})
     {
-        kHarness.Images().Add(iID, 20, 20, 0x404040);
-    }
-    std::unique_ptr<CTestRoot> pkRoot = kHarness.LoadWritten(ScrollingPixelsDialog());
+        rkHarness.Images().Add(iID, 20, 20, 0x404040);
+    }
+    return rkHarness.LoadWritten(ScrollingPixelsDialog());
+}
+
+TEST(ScrollingPixels, AWrittenDialogShowsTheListAndThePagesWhereTheyWereScrolled)
+{
+    CPixelHarness kHarness(240, 120, false);
+    std::unique_ptr<CTestRoot> pkRoot = LoadScrollingPixels(kHarness);
     CGUIScrollView* pkList = dynamic_cast<CGUIScrollView*>(pkRoot->GetObjectByID(Handle(2), false));
     CGUIPageContainer* pkPages = dynamic_cast<CGUIPageContainer*>(pkRoot->GetObjectByID(Handle(3), false));
     ASSERT_NE(pkList, nullptr);
     ASSERT_NE(pkPages, nullptr);
     kHarness.Clear(cuiScrollingPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("scrolling");
 
     // The list from its first item, cut at the clipper; the vertical bar
     // beside it (x 90 ... 109), no horizontal bar.
@@ -110,6 +155,8 @@
     EXPECT_EQ(kHarness.OffRow(85, 176, 192, cuiScrollingPixelsInactive), 0u);
     EXPECT_EQ(kHarness.OffRow(85, 160, 168, cauiPages[0]), 0u);
     EXPECT_EQ(kHarness.PixelRGB(180, 95), Shown(cuiScrollingPixelsScreen));
+    EXPECT_EQ(OffPages(kHarness, 0, 0), 0u);
+    kHarness.DumpIfFailed("scrolling");
 
     // The list scrolled by 35; the pages dragged 60 pixels to the left.
     pkList->GetVerticalScrollbar()->SetValue(CGUIValue(35));
@@ -117,7 +164,6 @@
     EXPECT_TRUE(pkPages->DoDrag(-60, 0, 130, 40));
     kHarness.Clear(cuiScrollingPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("scrolling_moved");
     EXPECT_EQ(OffList(kHarness, 35), 0u);
     EXPECT_EQ(kHarness.OffRow(40, 130, 170, cauiPages[0]), 0u);
     EXPECT_EQ(kHarness.OffRow(40, 170, 230, cauiPages[1]), 0u);
@@ -126,8 +172,35 @@
     // The drag chose the next page: its indicator is active.
     EXPECT_EQ(kHarness.OffRow(85, 176, 184, cuiScrollingPixelsActive), 0u);
     EXPECT_EQ(kHarness.OffRow(85, 168, 176, cuiScrollingPixelsInactive), 0u);
+    EXPECT_EQ(OffPages(kHarness, 60, 1), 0u);
+    kHarness.DumpIfFailed("scrolling_moved");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
 
+TEST(ScrollingPixels, TheListAndThePagesEachMoveWhileTheOtherRests)
+{
+    CPixelHarness kHarness(240, 120, false);
+    std::unique_ptr<CTestRoot> pkRoot = LoadScrollingPixels(kHarness);
+    CGUIScrollView* pkList = dynamic_cast<CGUIScrollView*>(pkRoot->GetObjectByID(Handle(2), false));
+    CGUIPageContainer* pkPages = dynamic_cast<CGUIPageContainer*>(pkRoot->GetObjectByID(Handle(3), false));
+    ASSERT_NE(pkList, nullptr);
+    ASSERT_NE(pkPages, nullptr);
+    ExpectPicture(kHarness, 0, 0, 0, "at_rest");
+
+    // The list forth and back to its first item; the first page stays.
+    for (int iValue : {35, 70, 0})
+    {
+        pkList->GetVerticalScrollbar()->SetValue(CGUIValue(iValue));
+        ExpectPicture(kHarness, iValue, 0, 0, "list_at_" + std::to_string(iValue));
+    }
+
+    // The pages dragged 60 pixels to the left; the list stays.
+    EXPECT_TRUE(pkPages->DoButtonDown(190, 40));
+    EXPECT_TRUE(pkPages->DoDrag(-60, 0, 130, 40));
+    ExpectPicture(kHarness, 0, 60, 1, "pages_dragged");
+
+    kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
+}
+
 } // namespace
